Listing the files waiting in the Inbox removes every file with a partial copy name, on the assumption that it is left over from an earlier run. If a hand-over is still copying at that moment, in this process or another one, the listing deletes the file being written, and the hand-over fails although nothing is wrong with its source. A listing should leave a copy that is still running alone and not report it as waiting, while still cleaning up copies that were cut short. Where the file system cannot lock files, today's behaviour may stay.

`waitingFiles` walks the Inbox and passes each file name to `isPartialCopyName`. If the name matches, it calls `QFile::remove` straight away. The comment above the loop justifies this by saying that partial copies found there are remains of an earlier run, since finished copies have been renamed away from the prefix. That shows a partial file is not finished, but not that its writer is gone. A copy that is running right now has exactly the same kind of name.

The two functions can plausibly overlap. `InboxHandOver` calls both `waitingFiles` and `copyIntoInbox`, the class is documented as safe on any thread, and a large file is meant to be copied on a worker. Whether the application orders those calls so that they never meet still has to be checked, but a second process using the same Inbox would escape any such ordering anyway. So the guarantee belongs here, where the partial file is both made and removed.

Take a source `film.mkv` that is half copied into `.ombrisk-incoming-<uuid>` when a listing starts. Under the present lines the prefix matches and the name is unlinked. The writer notices nothing, because its descriptor stays valid and `FileContentCopy::copy` can still return 0. The failure then comes at the move, because the partial name no longer exists, and the user is told that a perfectly good file could not be handed over. Under the new lines the listing finds the partial file locked, leaves it in place and does not add it to the result, so the copy can go on to its move.

What I need is a sign of life that disappears by itself when the writer dies, even in a crash. A file lock has that property, because the kernel drops it with the last descriptor. An age limit on the partial file would be a guess: a stalled copy would look abandoned, and fresh remains would stay around. A static set of running names would cover one process only, and it would contradict the statement that the class keeps no state.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a listing on one thread would be granted the lock that a copy on another thread already holds. A `flock` lock belongs to the open file description, so a separate `open` of the same file conflicts even within one process. Both sides go through `lockPartial`, which repeats the call on `EINTR`. The writer waits for the lock, while the listing adds `LOCK_NB` so that it never waits for a long copy.

Creating the file and locking it are two steps, and a listing can slip in between them. `removeIfAbandoned` therefore keeps its own lock while it removes the name. If it gets there first, the writer's `flock` waits until the removal is over, and `createPartial` then sees that the name has gone and starts again under a new UUID. If the writer gets there first, the listing receives `EWOULDBLOCK` and returns. The loop also ends when the Inbox itself has vanished, because the next `open` fails and the invalid `Fd` goes back to the caller with `errno` set, which is what the `failure` line already expects.

There is a second gap at the other end. The present code closes `to` before the move, and for a good reason: a delayed write may fail only at the close. But closing the only descriptor would drop the lock while the file still has its partial name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before that close. The duplicate shares the open file description, so the lock lasts until `held` goes out of scope at the end of the function, and `to.close()` still reports its own result.

The opposite overlap is harmless. A listing may open the partial file and obtain the lock only after the copy has been renamed and released. `QFile::remove` then works on the old path, which no longer exists, so the finished file under its real name is not affected. This is why removing by path is right even though the lock is taken through a descriptor.

Some file systems refuse `flock`. I do not want a hand-over to fail there, so `createPartial` ignores a failed lock, and the listing treats only `EWOULDBLOCK` as proof of a running copy. Any other error, including a partial file that cannot be opened, leads to removal as it does now. If the duplicate descriptor cannot be made, the copy also carries on, and only the short stretch between the close and the move is unprotected.

The open flags and the mode 0666 for the partial file stay as they are, and so does its name pattern, so remains left by an earlier version of the program are still recognised. Nothing holds a lock on those, so `removeIfAbandoned` gets its lock at once and deletes them. The `errno` from a failed `open` still goes into `failure` in the same way.

A test can pin this down without any timing. It creates a file such as `.ombrisk-incoming-x` in a temporary Inbox, takes `flock` on it through its own descriptor and calls `waitingFiles`: the file must still exist and must not be in the list. After the descriptor is closed, a second call must remove the file. An ordinary `a.txt` beside it should be listed both times. A further case could run listings in a loop while a large file is copied, and expect the copy to arrive whole.

@@ -3,7 +3,8 @@
  * and lists the files waiting there. `copyIntoInbox` opens the source once, checks through that
  * descriptor that it is a regular file, writes a ".ombrisk-incoming-<uuid>" file and moves it
  * under the real name with KeepBothMove. `waitingFiles` uses the same prefix, through
- * `isPartialCopyName`, to tell copies cut short from finished ones.
+ * `isPartialCopyName`, to tell partial copies from finished ones. A running copy keeps its partial
+ * file locked until the move is done, which tells it from a copy cut short.
  */
 #include "InboxCopy.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,51 @@
                                "that there is space left, then hand it over again.")
                      .arg(QFileInfo(source).fileName(),
                           QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Takes the lock that marks a partial copy as still running; `flags` may add LOCK_NB. Returns
+// false with the reason in `errno`. The lock is flock(2)'s because that one belongs to the open
+// file: it also holds between two threads of one process, and ends with a process that dies.
+bool lockPartial(int fd, int flags = 0)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes an empty, locked partial file in `inbox` and stores its path in `partial`. The result is
+// invalid, with the reason in `errno`, when the file can't be made.
+Fd createPartial(const QString &inbox, QString *partial)
+{
+    for (;;) {
+        // The random UUID keeps two copies running at once apart, and O_EXCL with O_NOFOLLOW makes
+        // a name that exists already, or a link placed there, fail the open instead of being
+        // written through.
+        *partial = inbox + u'/' + partialPrefix + QStringLiteral("incoming-") +
+                   QUuid::createUuid().toString(QUuid::WithoutBraces);
+        Fd to(::open(QFile::encodeName(*partial).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!to.isValid())
+            return to;
+        // A file system without locks is no reason to refuse the copy.
+        lockPartial(to.get());
+        // `removeIfAbandoned` may have taken the file before it was locked: then start afresh.
+        if (QFile::exists(*partial))
+            return to;
+    }
+}
+
+// Removes the partial copy at `path` unless the copy writing it is still running. The lock is kept
+// during the removal, so that `createPartial` sees the outcome once it gets the lock itself.
+void removeIfAbandoned(const QString &path)
+{
+    const Fd file(::open(QFile::encodeName(path).constData(),
+                         O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.isValid() && !lockPartial(file.get(), LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -67,16 +114,14 @@
     }
     if (!FileOperations::createDirectoriesForPath(inbox, error))
         return std::nullopt;
-    // The random UUID keeps two copies running at once apart, and O_EXCL with O_NOFOLLOW makes a
-    // name that exists already, or a link placed there, fail the open instead of being written
-    // through.
-    const QString partial = inbox + u'/' + partialPrefix + QStringLiteral("incoming-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Fd to(::open(QFile::encodeName(partial).constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    QString partial;
+    Fd to = createPartial(inbox, &partial);
     // `failure` holds an errno-style code, with 0 meaning success; it is passed to `strerror` in
     // the message.
     int failure = !to.isValid() ? errno : FileContentCopy::copy(from.get(), to.get());
+    // Shares the lock of `to` and keeps it past the close below, until this function returns: the
+    // file has its partial name up to the move.
+    const Fd held(to.isValid() ? ::fcntl(to.get(), F_DUPFD_CLOEXEC, 0) : -1);
     // A delayed write may fail only at the close.
     if (to.isValid() && to.close() != 0 && failure == 0)
         failure = errno;
@@ -95,11 +140,11 @@
 QStringList InboxCopy::waitingFiles(const QString &inbox)
 {
     QStringList waiting;
-    // Partial copies found here are remains of an earlier run, since each finished copy has been
-    // renamed away from the prefix.
+    // A partial copy found here is either still being written, and then left alone, or the remains
+    // of a run that ended while copying. Neither is a waiting file.
     for (const QString &path : FileOperations::listFilesInDirectoryAtPath(inbox)) {
         if (isPartialCopyName(QFileInfo(path).fileName()))
-            QFile::remove(path);
+            removeIfAbandoned(path);
         else
             waiting.append(path);
     }
